The grid model test compares row and column counts after each step and looks for warnings from Qt's model tester. A sort that leaves the rows in the wrong order, or a removal that drops the wrong row, would still pass. The test also has no step for three ways the grid can change: rows appended in bulk, rows filtered by keep flags, and a refill while the grid is hidden. Please have it check the row texts the model shows after each step, and cover those three changes, including that the model's row count stays put until a bulk append ends or the grid is shown again.

Each entry in `steps` changes the grid and then states how many rows and columns the model should report. The loop compares those two numbers and requires that `QAbstractItemModelTester` has produced no warnings. That covers the formal side of the item model contract, but nothing compares a cell's text with what the step should have produced. The tester cannot fill that gap, because it has no idea which text belongs in which row.

The "sorted" step shows the weakness best. The "cells written" step puts `10 - r` into column 1 for grid rows 1 to 4, so the model shows 9, 8, 7, 6 from top to bottom. A numeric ascending sort should turn that into 6, 7, 8, 9, yet the step only expects 4 rows and 3 columns. If `sort` did nothing at all, both counts would still match. With the texts compared as well, the step expects `|6|7|8|9|`, and an unsorted grid would give `|9|8|7|6|` and fail.

The "row removed" step has the same problem. `removeItem(3)` takes a grid row index, and with one fixed row that is the third row of the model, which holds 8 after the sort. The right result is 6, 7, 9, while removing a neighbouring row by mistake also leaves 3 rows and passes today. An off-by-one between grid rows and model rows is a likely mistake in a model that leaves out the fixed rows, so I want the expected value to be `|6|7|9|`.

Column 1 is enough for this. The steps already write their numbers there, and it survives the reduction to two columns, so one expected string per step can follow the rows through the whole sequence. I considered comparing every model cell with `textMatrix` on the grid, which would need no expected values. However, that only proves that the model and the grid agree, so a sort that did nothing would still pass. Expected values written by hand pin down the result itself.

The helper reads through `model.index(r, 1).data()`, which is the way a view gets its text, and puts a bar before the first text and after each one. Empty rows therefore remain countable: four empty rows give five bars, and a model without rows gives a single bar. That matters for "rows added" and "only the header left", where a plain joined list could not tell no rows from one empty row. A failure also prints both strings, the shown and the expected, in readable form next to the step name.

The other gap is in the kinds of change. `Grid` offers `beginBulkAppend` and `endBulkAppend`, `keepRows` and `setVisible`, and each of them affects how or when the model hears about its rows. None of the present steps uses them. I add them after "filled again", where the grid has two columns and one row with `b` in column 1, so the new expectations stay short and the earlier steps keep their order.

For the bulk step, the grid promises that appended rows are told to the view once, at the end, and the model keeps its own count of the rows the views know about. Appending two rows inside the bulk should therefore leave `rowCount()` at 1 until `endBulkAppend`, after which the model has 3 rows showing `|b|d|f|`. I check the count inside the step as well, because the final count alone would not reveal rows announced too early. I do not assert which signal the model emits, since that is its own choice as long as the tester stays quiet.

For `keepRows`, the flags are indexed by grid row, fixed row included. With the flags true, true, false, true, the row showing `d` goes and `|b|f|` remains. Reading the flags as model rows would drop `f` instead, and only the texts expose that, because the count is 2 either way. The hidden step then cuts the grid to its header and appends one row. The model should still report 2 rows while the grid is hidden, and 1 row showing `|h|` once it is visible again.

The comment above the test says the grid changes in every way the program changes it. That is a wide claim: rows that show records of a document, for example, need a `TableDocument`, and no step appends one. I word the comment more modestly and mention the texts. The existing counts and the warnings check stay as they are, so the test only becomes stricter. I derive the new expectations from the steps and from what the grid and model headers promise, so the test still has to be run against the program.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvane;
 
@@ -17,9 +18,19 @@
         warnings << text;
 }
 
-// Qt's model tester watches the grid's model while the grid changes in every
-// way the program changes it; each step is checked against the model's
-// contract (row and column counts, signals before and after, parents, data).
+// The texts the model shows in its column 1, top to bottom: "|a|b|" for two
+// rows, "|" for none.
+std::string columnOneTexts(const GridModel& model) {
+    std::string texts = "|";
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts += model.index(r, 1).data().toString().toStdString() + '|';
+    return texts;
+}
+
+// Qt's model tester watches the grid's model while the grid changes in the
+// ways the program changes it; each step is checked against the model's
+// contract (row and column counts, signals before and after, parents, data)
+// and against the texts the rows must then show.
 TEST(GridModel, KeepsTheItemModelContract) {
     Grid grid;
     grid.setCols(3);
@@ -36,42 +47,63 @@
         std::function<void()> change;
         int rows; // model rows afterwards: grid rows below the fixed ones
         int cols;
+        const char* texts; // as columnOneTexts gives them afterwards
     } steps[] = {
-        {"rows added", [&] { grid.setRows(5); }, 4, 3},
+        {"rows added", [&] { grid.setRows(5); }, 4, 3, "|||||"},
         {"cells written",
          [&] {
              for (int r = 1; r < 5; ++r)
                  grid.setTextMatrix(r, 1, QString::number(10 - r));
          },
-         4, 3},
-        {"header written", [&] { grid.setTextMatrix(0, 1, u"值"); }, 4, 3},
+         4, 3, "|9|8|7|6|"},
+        {"header written", [&] { grid.setTextMatrix(0, 1, u"值"); }, 4, 3, "|9|8|7|6|"},
         {"current cell moved",
          [&] {
              grid.setRow(2);
              grid.setCol(1);
          },
-         4, 3},
-        {"sorted", [&] { grid.sort(Grid::SortOrder::NumericAscending); }, 4, 3},
-        {"row removed", [&] { grid.removeItem(3); }, 3, 3},
-        {"columns added", [&] { grid.setCols(6); }, 3, 6},
-        {"columns removed", [&] { grid.setCols(2); }, 3, 2},
-        {"two fixed rows", [&] { grid.setFixedRows(2); }, 2, 2},
+         4, 3, "|9|8|7|6|"},
+        {"sorted", [&] { grid.sort(Grid::SortOrder::NumericAscending); }, 4, 3, "|6|7|8|9|"},
+        {"row removed", [&] { grid.removeItem(3); }, 3, 3, "|6|7|9|"},
+        {"columns added", [&] { grid.setCols(6); }, 3, 6, "|6|7|9|"},
+        {"columns removed", [&] { grid.setCols(2); }, 3, 2, "|6|7|9|"},
+        {"two fixed rows", [&] { grid.setFixedRows(2); }, 2, 2, "|7|9|"},
         {"only the header left",
          [&] {
              grid.setFixedRows(1);
              grid.setRows(1);
          },
-         0, 2},
+         0, 2, "|"},
         {"filled again",
          [&] {
              grid.appendTextRow({"a", "b"});
          },
-         1, 2},
+         1, 2, "|b|"},
+        {"rows appended in bulk",
+         [&] {
+             grid.beginBulkAppend();
+             grid.appendTextRow({"c", "d"});
+             grid.appendTextRow({"e", "f"});
+             EXPECT_EQ(model.rowCount(), 1) << "rows told before the bulk ended";
+             grid.endBulkAppend();
+         },
+         3, 2, "|b|d|f|"},
+        {"rows kept", [&] { grid.keepRows({true, true, false, true}); }, 2, 2, "|b|f|"},
+        {"refilled while hidden",
+         [&] {
+             grid.setVisible(false);
+             grid.setRows(1);
+             grid.appendTextRow({"g", "h"});
+             EXPECT_EQ(model.rowCount(), 2) << "rows told while hidden";
+             grid.setVisible(true);
+         },
+         1, 2, "|h|"},
     };
     for (const auto& s : steps) {
         s.change();
         EXPECT_EQ(model.rowCount(), s.rows) << s.step;
         EXPECT_EQ(model.columnCount(), s.cols) << s.step;
+        EXPECT_EQ(columnOneTexts(model), s.texts) << s.step;
         EXPECT_TRUE(warnings.isEmpty()) << s.step << ": " << warnings.join('\n').toStdString();
         warnings.clear();
     }
